The DravikMessage tests that build numeric and string frames compare bytes or a capacity, but do not show that a receiver gets back what the sender put in. For the long subscription only the start and the final CR are compared, and for the frame that outgrows its buffer only the capacity. Have these tests, and the one that refills a message after a reset, also confirm that a second message reads the same command, targets and values in order. Also cover string values given as text with non-ASCII characters or with content that looks like another segment.

The present tests look at a built frame from the sender's side. The Set frame with four integers is compared with a literal that ends in "/Dev/CurrentPreset:-2147483648" and a CR. That proves the bytes, but it leaves the question whether a receiver splits those bytes into the same four segments. Two other places compare much less than the whole frame, and those are where I see the real gap.

The first is the long subscription frame. The lines there count a single CR, check that the last byte is a CR, and compare the beginning with a literal that holds the first two targets, /CPU/Logic/ControlIn/1 and /CPU/Logic/ControlIn/2. The text of the segments after those two is not compared in these lines. A message that wrote a wrong target somewhere in the middle would still pass them.

The second is the frame that outgrows its buffer. A value of 300 times "n" is added, and the only expectation before the resets begin is that XgetCapacity returns 384. A capacity says nothing about contents. If growing the buffer lost the header or part of the value, that expectation would still hold, and the resets that follow would then empty the frame anyway.

What I want is one check that takes a built message, reads its frame with a second message and compares the command, the targets and the values. XDravikMessage.h describes building and reading as two halves of one class, so the natural proof that they agree is to join them. A shared helper next to readSegments keeps each frame to one extra call and makes the comparison equally strict in all of them.

I considered writing longer literals instead. For the long frame that means assembling the expected bytes in a loop, which repeats the writer's own rules about ':' and ';' inside the test. It would also still not exercise the reader. Reading back needs only the list of targets and values that went in, and the existing byte comparisons stay beside it. That matters because a writer and a reader could share the same mistake, and only the literals would show it.

The helper takes a name, the built message, a list of targets and a list of values that belong together by index. It first requires both lists to have the same size, so a slip in a test cannot read past the end of the shorter one. SCOPED_TRACE puts the name on every failure, and each segment comparison adds its index, so a failure in a frame of 300 segments points at one segment.

The reader has to be of the right class, since a numeric value ends at ';' or CR and a string value at a zero byte. I derive the kind from the command with XgetCommandKind and pass it to makeMessage, so the caller cannot pick the wrong one. This does not work for Ok, which each class carries. None of the frames that I read back has that command, and I say so in the comment rather than add a parameter that no test needs.

XinterpretMessageBuffer does not copy the frame; it points the message at the bytes. The helper therefore keeps the copy from frameOf in a named variable that outlives the reading. I use a second message rather than the builder itself, because a receiver has nothing but the bytes. A reader that relied on state left over from building would go unnoticed otherwise.

An empty value needs care. The header promises a null pointer with length 0 for a segment without a value, and an empty text alone would hide a non-null pointer. So the helper also compares hasValue with whether the expected value is non-empty. In the subscribe frame, both /Dev/Name and /Dev/Mute must come back without a value, and the second of them stands directly before the final CR.

Take index 199 of the long frame as an example. Its row is 337 + (199 % 128), which is 408. Suppose the message wrote row 337 there instead. Under the present lines the number of CRs is still 1, the last byte is still a CR and the first two targets still match, so these three expectations pass. Under the new lines targets[199] is the text of row 408, the segment read back carries the text of row 337, and the check fails with "segment 199".

The grown frame works the same way. The present line sees 384 and is satisfied. The new line asks for one segment whose target is the text of row 31 and whose value is 300 times "n", before the first reset clears it. A lost tail would show as a shorter value, and a damaged header as a frame that does not parse or as a different command. I take the target from the table instead of spelling it out, because the test adds the segment by row number.

After a reset, the message gets /Dev/Mute with the value 0, and the present comparison with the whole frame is already exact. Reading it back adds the receiver's view: one segment, value "0", command Set. It is a small addition, but a message that is sent again and again is the normal use of XresetMessage, so the refilled frame deserves the same check as a fresh one.

String values given as juce::String need a test of their own, with the target passed as text and a byte length. The header says that such a text is written as UTF-8, so I use characters of two, three and four bytes and compare both the frame and the value read back. The last case is "Hall;/Dev/Mute:1". A string value ends at its zero byte, so the ';' is part of the text and must not start a segment. A second segment, /Dev/Model with the value "7", follows each value and shows that the reader stops exactly at that zero byte.

I leave binary frames out of this. A binary value runs to the final CR and is coded, so it needs a comparison of raw bytes rather than texts, and the existing coding tests probably cover that round trip already. I also avoid an empty string value, because the header does not spell out whether its zero byte is written when there is no value. Every expectation that I add follows from the header or from a check that is already here, so the message classes should need no change.

@@ -91,6 +91,35 @@
             segments.push_back ({ textOf (target, targetLength), textOf (value, valueLength), value != nullptr });
 
         return segments;
+    }
+
+    // Reads the frame of a built message with a second message, as its receiver would, and checks
+    // that the same command, targets and values come out in the same order. targets and values
+    // belong together by index; an empty entry in values stands for a segment without a value.
+    void expectReadsBack (const char* name, const XDravikMessage& built,
+                          const std::vector<std::string>& targets, const std::vector<std::string>& values)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_EQ (targets.size(), values.size());
+
+        // The command tells the class that wrote the frame. Ok would not, as every class takes it,
+        // so do not pass an Ok frame here.
+        auto reader = makeMessage (XDravikTables::XgetCommandKind (built.XgetCommand()));
+        // The copy has a name because the reader points into the frame while it reads.
+        const auto frame = frameOf (built);
+        bool read = false;
+        const auto segments = readSegments (*reader, frame, read);
+
+        ASSERT_TRUE (read);
+        EXPECT_EQ (reader->XgetCommand(), built.XgetCommand());
+        ASSERT_EQ (segments.size(), targets.size());
+
+        for (size_t i = 0; i < segments.size(); ++i)
+        {
+            EXPECT_EQ (segments[i].target, targets[i]) << "segment " << i;
+            EXPECT_EQ (segments[i].value, values[i]) << "segment " << i;
+            EXPECT_EQ (segments[i].hasValue, ! values[i].empty()) << "segment " << i;
+        }
     }
 
     // ESC is a literal of its own because a hex escape takes in every hex digit that follows, such
@@ -180,6 +209,18 @@
     EXPECT_EQ (frameOf (set), "\x1B" "Set /Dev/Mute:0;/Dev/CurrentPreset:-5;/Dev/CurrentPreset:2147483647;"
                               "/Dev/CurrentPreset:-2147483648\r"s) << "integers in decimal";
 
+    // The bytes above show what is sent; these show that a receiver splits them into the segments
+    // that were added. The last value of the first frame is empty and stands right before the CR.
+    expectReadsBack ("empty numeric values", subscribe,
+                     { "/Dev/Name", "/Dev/Mute" },
+                     { "", "" });
+    expectReadsBack ("string values", devInfo,
+                     { "/Int/SrcMac", "/Int/DestMac" },
+                     { "00-11-22-33-44-AA", "00-00-00-00-00-00" });
+    expectReadsBack ("integers", set,
+                     { "/Dev/Mute", "/Dev/CurrentPreset", "/Dev/CurrentPreset", "/Dev/CurrentPreset" },
+                     { "0", "-5", "2147483647", "-2147483648" });
+
     XDravikNumericMessage bare;
     ASSERT_TRUE (bare.XinitializeMessage (XdravikCommandUpdate));
     // The refused segment must not leave a ':' or a value behind, so the frame below is still the
@@ -206,6 +247,15 @@
     EXPECT_EQ (frame.back(), '\r');
     const auto start = "\x1B" "Subscribe /CPU/Logic/ControlIn/1:;/CPU/Logic/ControlIn/2:;"s;
     EXPECT_EQ (frame.substr (0, start.size()), start);
+
+    // The start covers two segments only. Reading the frame back checks the target of each one,
+    // also of those written after the buffer has grown.
+    std::vector<std::string> targets;
+
+    for (int i = 0; i < 300; ++i)
+        targets.push_back (XDravikTables::XgetTargetText (337 + (i % 128)));
+
+    expectReadsBack ("300 segments", message, targets, std::vector<std::string> (300));
 }
 
 //==============================================================================
@@ -309,6 +359,8 @@
     // The message must also forget that it had a segment, or the new frame would start with a ';'.
     ASSERT_TRUE (message.XaddNumericSegment (XdravikCommandSet, 33, 0));
     EXPECT_EQ (frameOf (message), "\x1B" "Set /Dev/Mute:0\r"s) << "the first segment after a reset has no separator";
+    // A receiver gets the new value alone and nothing of the segment from before the reset.
+    expectReadsBack ("refilled after a reset", message, { "/Dev/Mute" }, { "0" });
 
     XLogCapture capture (1);
     // Another command needs XinitializeMessage, even if it is of the same kind as the current one.
@@ -334,6 +386,9 @@
     // the frame is 3 * 128 = 384.
     ASSERT_TRUE (message.XaddSegment (XdravikCommandSetStr, 31, juce::String::repeatedString ("n", 300)));
     EXPECT_EQ (message.XgetCapacity(), 384u) << "grown to a multiple of 128";
+    // The capacity says nothing about the contents: header, target and value must have survived
+    // the move to the larger buffer.
+    expectReadsBack ("grown buffer", message, { XDravikTables::XgetTargetText (31) }, { std::string (300, 'n') });
 
     for (int reset = 1; reset <= 3601; ++reset)
         ASSERT_TRUE (message.XresetMessage (XdravikCommandSetStr)) << "reset " << reset;
@@ -402,6 +457,34 @@
     // target cannot end up in a frame.
     EXPECT_FALSE (message.XaddNumericSegment (XdravikCommandSet, XDravikMessage::XtargetNotFound, 1));
     EXPECT_EQ (frameOf (message), "\x1B" "Set \r"s);
+}
+
+TEST (DravikMessage, TextValuesAreSentAsUtf8AndReadBackWhole)
+{
+    struct Case { const char* name; const char* value; };
+    // The values are UTF-8 bytes, with characters of two, three and four bytes. The last one would
+    // be two segments in a numeric frame; in a string frame only the zero byte ends a value, so
+    // its ';' is plain text.
+    const Case cases[] = {
+        { "two-byte character",             "Z\xc3\xbcrich" },
+        { "three-byte character",           "\xe2\x98\x83" },
+        { "four-byte character",            "\xf0\x9f\x8e\x9b" },
+        { "text that looks like a segment", "Hall;/Dev/Mute:1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        XDravikStringMessage message;
+        ASSERT_TRUE (message.XinitializeMessage (XdravikCommandSetStr)) << c.name;
+        // The target is given as text here, together with a juce::String as the value.
+        ASSERT_TRUE (message.XaddSegment (XdravikCommandSetStr, "/Dev/Name", 9, juce::String::fromUTF8 (c.value)))
+            << c.name;
+        // The second segment shows that the reader stops right at the zero byte of the first.
+        ASSERT_TRUE (addText (message, XdravikCommandSetStr, "/Dev/Model", "7")) << c.name;
+
+        EXPECT_EQ (frameOf (message), "\x1B" "SetStr /Dev/Name:"s + c.value + "\0;/Dev/Model:7\0\r"s) << c.name;
+        expectReadsBack (c.name, message, { "/Dev/Name", "/Dev/Model" }, { c.value, "7" });
+    }
 }
 
 TEST (DravikMessage, BinaryMessagesTakeNoTextValues)
